The two helpers that work out and pick the candidate bar lines are written as hand-stepped loops. The reader has to trace a bar index being moved into range, and a bare pointer being walked up to a separately known count. Make both say directly what they compute, so that the wrapping rule and the number of candidates are easy to check. The bar line frames must stay the same.

`candidateFrame` adds `offset` to its `index` parameter, then runs two `while` loops that shift `index` by `barsPerPattern` and `repetition` by one until the index lies from 0 up to, but not including, `barsPerPattern`. That is a floor division with its remainder, spelled out as mutation of two parameters. `firstFrom` takes a `const double*` and trusts that `candidateCount` values stand behind it, so the signature does not state the size it relies on.

The header already declares `placeOf`, which returns the repetition and the position of a value in a repeating length, with the position at least 0 and below the length. Wrapping a bar index into a pattern of `barsPerPattern` bars is the same question asked in bars instead of beats, so I call `placeOf` with `index + offset` and add its `repetition` to the one passed in. Writing out a second floor and subtraction here would only repeat that function. Since its header comment speaks of beats, a short comment at the call says that the unit here is bars. For `firstFrom` I take the array by reference with its size in the type, which lets a range-based `for` and `std::min` replace the indexing.

Take `repetition` 2, `index` 0, `offset` -1 and `barsPerPattern` 4. Today the first loop runs once and leaves repetition 1 and index 3. With `placeOf(-1, 4)` the repetition is -1 and the position 3, so the sum is again repetition 1, bar 3. In a pattern of 6 beats with bars of 4 there are 2 bars, and `index` 1 with `offset` 1 wraps to bar 0 of the next repetition both ways. The candidate therefore stays 6 beats after the start of the repetition passed in, not 8.

The index and bar count are whole numbers, so the floor and the remainder are exact for any realistic pattern, and the beat passed to `frameOf` is formed by the same products and sum. In `firstFrom` a candidate equal to `start` still counts, and `HUGE_VAL` still comes back when none qualifies. The array type also makes the compiler reject a caller whose array has another size. The tests should pin down a start in the first bar, one in the last bar, a pattern of a single bar, and a pattern whose last bar is cut short. The existing comparisons between `BarLineCache::next` and `nextBarLineFrame` are still useful, but both probably go through these helpers, so fixed expected frames are the stronger check.

@@ -27,28 +27,21 @@
 double candidateFrame(double repetition, double index, int offset, double barsPerPattern, double samplesPerBeat,
                       double patternLength, double barLength) noexcept
 {
-    index += offset;
-    while (index < 0.0) {
-        repetition -= 1.0;
-        index += barsPerPattern;
-    }
-    while (index >= barsPerPattern) {
-        repetition += 1.0;
-        index -= barsPerPattern;
-    }
-    return frameOf(repetition * patternLength + index * barLength, samplesPerBeat);
+    // Bars wrap into repetitions as beats do, so placeOf counts in bars here.
+    const Place wrapped = placeOf(index + offset, barsPerPattern);
+    return frameOf((repetition + wrapped.repetition) * patternLength + wrapped.position * barLength, samplesPerBeat);
 }
 
 constexpr int firstCandidate = -1; // the candidates are the bars -1 .. 2 from the start's
 constexpr int candidateCount = 4;
 
 // The first of the candidates at or after `start`, infinity when none is.
-double firstFrom(const double* candidates, double start) noexcept
+double firstFrom(const double (&candidates)[candidateCount], double start) noexcept
 {
     double best = HUGE_VAL;
-    for (int i = 0; i < candidateCount; ++i)
-        if (candidates[i] >= start && candidates[i] < best)
-            best = candidates[i];
+    for (const double candidate : candidates)
+        if (candidate >= start)
+            best = std::min(best, candidate);
     return best;
 }
 
